A request payload can be given in pieces together with its total size, and the frame header announces that total without comparing it with the pieces. If the two disagree, the request still goes out. The engine then either waits for bytes that never come or finds surplus bytes where the next frame should start, and the connection cannot be used sensibly afterwards. Such a request should be refused as invalid input before any byte is sent, with a message giving both sizes and the difference. Requests whose sizes agree, and the existing refusal of oversized payloads, must stay as they are.

The overload of `write_request` that takes a list of pieces receives two descriptions of the same payload: the pieces themselves and `payload_size`. The only check it makes is `frame_payload_error(payload_size)`, which asks whether the number fits the 32-bit length field. After that, `payload_size` goes straight into `encode_request_header`. The declaration in the header states that `payload_size` is the sum of the pieces' sizes, but nothing here holds a caller to it.

The consequence is bad because the protocol has no way to recover. A request is a model id, an op, a length and then that many bytes, and there is no request id or marker by which a reader could find the next frame. If the announced length is larger than what follows, the engine is probably left blocking for the rest while the client waits for a reply. If it is smaller, the surplus bytes stand where the next request header should begin. In both cases the mistake shows up far from the call that made it.

Take two pieces of 3 and 2 bytes with a `payload_size` of 8. Today 8 passes the range check, the header announces 8, and only 5 payload bytes exist to follow it. With the check in place, the call returns an `IoError::invalid_input` whose text is "request payload pieces hold 5 bytes but the frame would announce 8 (3 missing)". With the same pieces and a `payload_size` of 4, the header today announces 4 and one byte is left over. The new text then ends in "announce 4 (1 too many)".

I considered computing the length from the pieces and ignoring the parameter. That would always give a consistent frame, but it would hide a caller's error: if a piece was lost while the list was being built, the engine would receive a well-formed frame around a truncated record. The caller's total is independent information, so comparing it with the pieces is worth more than discarding it. Removing the parameter is not possible either, because the signature is declared in the header and callers pass it.

An assertion would be the other light option, but it would disappear in release builds and would abort the process in debug builds. This function already reports an unusable payload as an `InvalidInput` error value, and a size mismatch is the same sort of problem: the arguments cannot be turned into a valid frame. Using the same error kind means a caller that handles the result of `write_request` needs no new path for it.

The order of the two checks matters. `RequestPieces::encode_within` deliberately leaves no pieces when a request exceeds its limit, while its `size()` still reports the size the request would have had. If such an object reached this function with a size beyond the 32-bit field, comparing sizes first would complain about missing bytes when the real reason is that the payload is too large. So the range check stays first, and an announced 4294967296 bytes still gets the text it gets today, whatever the pieces hold.

The comparison has to come before the header is encoded and before anything is handed to the connection. That way a refusal costs the connection nothing: no byte has left, the stream position is intact, and the same connection can carry a corrected request. This matches what the function already promises for payloads that cannot be framed.

The overload for a contiguous payload needs no such check, since it takes the length from `payload.size()` on the very span it sends. I want a short comment there saying so, because otherwise a reader comparing the two overloads may wonder why only one of them verifies its length. The description at the top of the file also has to mention the second reason for a refusal, as it currently gives only the length that does not fit the field.

The cost is one pass over the list of spans, reading only their sizes and never the tensor data. That is negligible next to a send. I add the sizes up in a `std::uint64_t`, the type of `payload_size`, so the comparison involves no narrowing. Empty pieces add zero, and an empty list with a `payload_size` of 0 agrees and goes through as before. The helpers belong in an unnamed namespace, since only this function needs them.

Tests should pin down both directions with the example pieces above: the error kind is `InvalidInput`, the message carries both sizes and the difference, and the peer receives nothing. Sending a correct request on the same connection afterwards would show that it is still usable. I would also cover an empty list with size 0, a list containing an empty piece, and an oversized `payload_size` with no pieces, which must still produce the existing "does not fit a frame" text.

@@ -1,6 +1,7 @@
 /*
  * Builds request frames and reads reply or stream frames on a ReadWriteConnection. A request whose
- * payload length does not fit the 32-bit field is refused before anything is sent. Otherwise its
+ * payload length does not fit the 32-bit field is refused before anything is sent, and so is one
+ * given in pieces whose sizes do not add up to the length its header would announce. Otherwise its
  * 12-byte header goes out with the payload in one gathered write. Reading takes two calls:
  * peek_frame_header fills and decodes 8 bytes without consuming them, and receive_frame fills the
  * whole frame, consumes it and returns a view into the receive buffer.
@@ -21,6 +22,35 @@
            " bytes does not fit a frame (at most 4294967295 bytes)";
 }
 
+namespace {
+
+using PayloadPieces = std::span<const std::span<const std::uint8_t>>;
+
+// The payload bytes that follow the header when these pieces are sent back to back.
+std::uint64_t bytes_in(PayloadPieces pieces) {
+    std::uint64_t total = 0;
+    for (const std::span<const std::uint8_t>& piece : pieces) total += piece.size();
+    return total;
+}
+
+// Why these pieces cannot be sent behind a header announcing `announced` bytes, or nothing when
+// the sizes agree. Frames carry no marker to find the next one by: after too few bytes the engine
+// waits for the rest, and bytes too many are read as the start of the next request.
+std::optional<std::string> pieces_size_error(PayloadPieces pieces, std::uint64_t announced) {
+    const std::uint64_t held = bytes_in(pieces);
+    if (held == announced) return std::nullopt;
+    // Example: pieces of 3 and 2 bytes announced as 8 are "3 missing", announced as 4 they are
+    // "1 too many".
+    const std::string difference = held < announced
+                                       ? std::to_string(announced - held) + " missing"
+                                       : std::to_string(held - announced) + " too many";
+    return "request payload pieces hold " + std::to_string(held) +
+           " bytes but the frame would announce " + std::to_string(announced) + " (" +
+           difference + ")";
+}
+
+}  // namespace
+
 void encode_request_header(std::uint8_t* out, std::uint32_t model_id, FrameOp op,
                            std::uint32_t payload_len) {
     // Layout: model_id at offset 0, op at 4 and payload_len at 8, each stored little-endian.
@@ -35,6 +65,8 @@
         return unexpected(IoError::invalid_input(std::move(*too_large)));
     }
     std::uint8_t header[kRequestHeaderSize];
+    // The length comes from the very span that is sent, so header and payload cannot disagree
+    // here; the overload taking pieces has to compare them.
     encode_request_header(header, model_id, op, static_cast<std::uint32_t>(payload.size()));
     if (auto sent = connection.write_all({header, payload}); !sent) return sent;
     return connection.flush();
@@ -46,6 +78,11 @@
                                     std::uint64_t payload_size) {
     if (auto too_large = frame_payload_error(payload_size)) {
         return unexpected(IoError::invalid_input(std::move(*too_large)));
+    }
+    // Checked after the limit: a payload that is too large is reported as such even when its
+    // pieces were never encoded. Nothing has been sent yet, so the connection stays usable.
+    if (auto mismatch = pieces_size_error(payload, payload_size)) {
+        return unexpected(IoError::invalid_input(std::move(*mismatch)));
     }
     // The header and up to seven pieces go out together; a longer list is sent in batches.
     constexpr std::size_t kInline = 8;
